Redrawing the profile preview and the picture display costs more than the change needs. Closing a pass on ProfileBox makes Qt repaint the window and panel behind it, although the black surface normally hides them. PictureBox repaints its whole area for a new picture or flag, even where the box stays blank. It also does so when SetStretch or SetProportional gets the value it already has. These redraws can follow a slider step, so they should be cheap. Repaint only what can look different, and keep what appears on screen the same, including after a resize.

The cost I am after is the repainting that follows a change, not the drawing of the profiles themselves. ClosePass ends with a plain update(), and the three PictureBox setters do the same. A plain update() marks the whole widget dirty, so every one of these calls asks for the full area, whatever actually changed.

For ProfileBox the size of the dirty area is the smaller part of the problem. The widget never tells Qt that it is opaque, so Qt has to assume that something behind it may show through. To repaint such a widget, Qt first paints the window and the parent widgets under the dirty area, and only then calls the box's paintEvent. The parent here is Panel2, so each closed pass also repaints that panel's background, and drawImage covers it straight away.

The surface itself makes this unnecessary. It is a QImage of PreviewWidth by PreviewHeight in Format_RGB32, which has no alpha, so wherever it is drawn nothing behind it is visible. Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent, by which a widget promises to paint all of its own pixels. With it set, and with no sibling overlapping the box, Qt can repaint the box alone.

That promise has to be true when it is made. Before the first pass the box deliberately paints nothing and lets the panel's grey through, so the attribute cannot be set in the constructor. ClosePass is the natural place, because the new drawing becomes visible there. I set the attribute only when drawn_ is true and surface_.rect() contains the widget's rect(). The check on drawn_ matters if ClosePass is ever called without OpenPass: paintEvent would still return early, and an opaque widget that paints nothing leaves stale pixels.

With a box of 200x87, the contains test is true and the attribute goes on after the first pass. With a box of 260x87, the surface leaves 60 columns uncovered, so the attribute stays off and Qt paints the panel there as it does now. In both cases update(surface_.rect()) is enough, because a pass changes no pixel beyond the surface.

One hole remains: the box may grow after a pass has set the attribute and before the next pass reconsiders it. If it goes from 200x87 to 260x87 in between, Qt no longer paints the panel under the extra 60 columns, and paintEvent draws only the surface. I could override resizeEvent, but that needs a declaration in the class, and this change should stay inside the implementation. Instead, paintEvent fills any exposed region beyond the surface with palette().window() while the attribute is set. A child widget inherits its parent's palette unless it sets its own, so this is the panel's grey as long as the panel takes its background from its palette, which it probably does.

In the usual case that region is empty, because the event region lies inside the surface, so the loop over its rectangles runs zero times. The next ClosePass then clears the attribute for a box that has outgrown the surface, and the fill is no longer used.

PictureBox has a different problem. Image1 is set to stretch and keep its proportions, and such a picture usually fills only part of the control. The present paintEvent works out the fitted rectangle while painting, but the setters know nothing of it and mark the whole box dirty. A 100x50 picture in a 300x300 box is drawn at 300x150, yet replacing it by another 100x50 picture today repaints 300x300, which is 90000 pixels. The lower 45000 of them are blank both before and after.

So I want the rule for where the picture lands in one place, used by the setters and by paintEvent alike. A file-local PictureArea takes the image, the box size and the two flags and returns the rectangle. Each setter takes the area before the change, stores the new value, and updates the union of the old and new areas. For the example above that union is 300x150, half of what is repainted now.

The union matters, because the old area has to be repainted too. If the 100x50 picture is replaced by a 50x100 one, the new area is 150x300, and updating only that would leave the right half of the old picture on screen. The union of 300x150 and 150x300 is the full 300x300, so this case costs what it costs today. A null picture gives an empty rectangle, so clearing the display repaints just the old area. I test for null first, because QSize::scaled on an empty size returns the box size instead of an empty one.

The flags can do less still. Setting SetStretch or SetProportional to the value it already has changes nothing, so both return before any work. SetProportional matters only while stretching is on, since the unstretched branch of paintEvent never looks at it. The flag must still be stored in that case, because a later SetStretch(true) reads it, but no repaint is needed. Resizing needs nothing extra here: Qt repaints the whole widget on a resize, because it does not have the static-contents attribute.

In paintEvent I use the same rectangle to return before a QPainter is created when the exposed region misses the picture, for example when only the blank lower half is uncovered. The two drawing calls stay as they are: drawImage(0, 0, image_) without stretching, and drawImage(target, image_) with it, smoothing off in both. That way no sampled pixel can move. For an unstretched picture with a device pixel ratio above 1, the area is larger than what is drawn, which costs a few extra pixels but never misses any.

I considered making PictureBox opaque as well, but a proportional picture rarely covers its control, and a picture may carry alpha, so the promise would seldom hold. I also considered keeping a scaled copy of the picture. That would need a new member and rules for dropping it, and a slider step replaces the picture anyway, so the copy would seldom be reused in the very case that matters.

A test should pin down the pixels first: a box grabbed after a pass shows the surface, one grabbed before any pass shows the background, and a box enlarged after a pass shows the background beyond the surface. For PictureBox, replacing a wide picture by a tall one should leave no trace of the first, and SetProportional(true) followed by SetStretch(true) should still give the fitted rectangle. An event filter that records the paint regions of a visible box could then check that a second 100x50 picture in a 300x300 box dirties only 300x150, though that depends on the platform delivering paint events predictably, so I would keep it separate from the pixel checks.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -28,6 +29,24 @@
 QColor FromPacked(uint32_t bbggrr) {
   return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
 }
+
+namespace {
+
+// The part of a box that a picture is drawn on; empty when there is no picture. The setters of
+// PictureBox repaint by it and its paintEvent draws by it, so the two cannot disagree. Unstretched,
+// a picture with a device pixel ratio above 1 takes less than the area given here, never more.
+QRect PictureArea(const QImage& image, QSize box, bool stretch, bool proportional) {
+  // Tested first: scaling an empty size would give the whole box.
+  if (image.isNull()) return {};
+  const QRect whole(QPoint(0, 0), box);
+  if (!stretch) return QRect(QPoint(0, 0), image.size()).intersected(whole);
+  if (!proportional) return whole;
+  // A proportional fit keeps the top-left corner and leaves the rest blank: a 100x50 picture in a
+  // 300x300 box is drawn 300x150.
+  return QRect(QPoint(0, 0), image.size().scaled(box, Qt::KeepAspectRatio));
+}
+
+}  // namespace
 
 // The surface has a fixed size and 32-bit pixels, which DrawProfile relies on when it treats each
 // line as bytesPerLine / 4 words; it starts black, so a pass that never clears still draws on
@@ -79,12 +98,24 @@
 void ProfileBox::ClosePass() {
   // Only closing a pass schedules a repaint, so the widget never shows a half-drawn pass.
   inPass_ = false;
-  update();
-}
-
-void ProfileBox::paintEvent(QPaintEvent*) {
+  // The surface has no alpha, so where it takes in the whole box nothing behind the box can show.
+  // Telling Qt so lets it repaint the box alone, without painting the window and the panel under
+  // it first. A box that was never drawn paints nothing and must not claim this.
+  setAttribute(Qt::WA_OpaquePaintEvent, drawn_ && surface_.rect().contains(rect()));
+  // A pass changes nothing beyond the surface.
+  update(surface_.rect());
+}
+
+void ProfileBox::paintEvent(QPaintEvent* event) {
   if (!drawn_) return;  // the panel's grey shows through
   QPainter p(this);
+  // A box that has grown since its last pass still counts as opaque, so Qt leaves the part beyond
+  // the surface to us: it gets the background colour inherited from the panel. Otherwise there is
+  // no such part, or Qt has painted it already.
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+    const QRegion beyond = event->region() - QRegion(surface_.rect());
+    for (const QRect& r : beyond) p.fillRect(r, palette().window());
+  }
   p.drawImage(0, 0, surface_);
 }
 
@@ -96,37 +127,40 @@
 }
 
 void PictureBox::SetPicture(const QImage& image) {
+  const QRect before = PictureArea(image_, size(), stretch_, proportional_);
   image_ = image;
-  update();
+  // What the old picture leaves and what the new one takes; the rest is blank both times.
+  update(before.united(PictureArea(image_, size(), stretch_, proportional_)));
 }
 
 void PictureBox::SetStretch(bool on) {
+  if (on == stretch_) return;
+  const QRect before = PictureArea(image_, size(), stretch_, proportional_);
   stretch_ = on;
-  update();
+  update(before.united(PictureArea(image_, size(), stretch_, proportional_)));
 }
 
 void PictureBox::SetProportional(bool on) {
+  if (on == proportional_) return;
+  const QRect before = PictureArea(image_, size(), stretch_, proportional_);
   proportional_ = on;
-  update();
+  // Without stretching the flag is only kept for later; nothing drawn depends on it.
+  if (!stretch_) return;
+  update(before.united(PictureArea(image_, size(), stretch_, proportional_)));
 }
 
 // With stretching off, the picture is drawn at its own size from the top-left corner, and anything
 // beyond the widget is cut off.
-void PictureBox::paintEvent(QPaintEvent*) {
-  if (image_.isNull()) return;
+void PictureBox::paintEvent(QPaintEvent* event) {
+  const QRect target = PictureArea(image_, size(), stretch_, proportional_);
+  // Nothing to draw without a picture, or when only the blank part of the box is exposed.
+  if (target.isEmpty() || !event->region().intersects(target)) return;
   QPainter p(this);
   // Without smoothing, a stretched picture repeats or drops whole pixels.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!stretch_) {
     p.drawImage(0, 0, image_);
     return;
-  }
-  QRect target = rect();
-  // A proportional fit keeps the top-left corner and leaves the rest blank: a 100x50 picture in a
-  // 300x300 box is drawn 300x150.
-  if (proportional_) {
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    target = QRect(QPoint(0, 0), fitted);
   }
   p.drawImage(target, image_);
 }
